The ClipPlayer tests leave parts of its documented playback control unchecked. No test keeps a default clip waiting with autoplay off, starts a finished clip over, plays a clip by pointer, looks one up by name, or checks that a rewind repeats the events at time 0. The "Stop" and "Rewind" methods that clip events may call are not exercised either. Please add tests for these, and check that stopping a clip or refusing a Play leaves the current clip and its time alone. A regression there would go unnoticed today.

The header of ClipPlayer promises more about playback control than the tests hold it to. It describes a switch for autoplay, three ways to call Play, a lookup by name, a readable clip time, and a Rewind that repeats the events at time 0. It also lists methods that clip events can call. The player works from these promises, so this is a gap in the checks, not a fault in the player. My change therefore stays inside the tests and expects only what the header states or existing checks already imply.

The weakest spot is the check after Stop. It runs ten frames and compares the arm's x with stoppedAt, which proves that the pose stays. It says nothing about the clip or its time. Since a stopped player writes nothing, a Stop that also reset the time to 0 would leave x where it is, and the present comparison would still hold.

Concretely, the clip has run 12 frames since the rewind, and kDt is 1/60 s, so the time is 0.2 s. With the present line, a player that reports 0 after Stop passes. With the new lines, CurrentTime must be within 1e-4 of 12 * kDt, so a reported 0 fails. CurrentClip must still be slide, which matters because the Rewind that follows needs a clip whose first frame it can show.

The refused Play has a similar hole. The comment says that a refused Play changes nothing, yet the only check behind it is IsPlaying("Hop"). If a refused call sent Hop back to 0 and kept it playing, that check would still pass. No frame runs between the restart's single frame and the refusals, so the time has to be one kDt. A value of 0 misses that by about 0.0167, far outside the 1e-5 tolerance. I also compare CurrentClip with hop.

Restarting a finished clip belongs in the test that already plays one to its end. There the arm has been set to (5, 5, 5) by code, and the stopped player leaves it alone. Calling Play at that point shows two things at once: the clip begins again from 0, and the player takes the node back. This arm climbs 2 per second, so 15 frames later the time is 0.25 s and y is 0.5. If Play did nothing on a finished clip, y would still be 5.

Autoplay needs a test of its own, because everything there depends on the flag being off from the start. I spawn the bot with a default clip and pass false for autoplay. Then I put the arm at (4, 4, 4), so that any write by the player shows, and I give the clip a Ring at time 0, so that a start shows in the calls as well. A position of zero would not do, since the clip's first key is also zero.

The header ties autoplay to each time the component is enabled, not only to the first. The same test therefore disables and enables the player once and runs five more frames. The clip must still be waiting. After that, Play starts it, and since ten frames have run by then, its event arrives in frame 11. I do not test what happens to a playing clip when a player without autoplay is disabled, because the header does not settle that.

For choosing clips I use three clips that move the same arm along different axes: Rise along y, Slide along x and Push along z. Each covers 1 per second, so 15 frames give 0.25 on the axis of the clip that was chosen. With a single axis, playing the wrong clip could give the right number. Here a mistaken choice leaves the expected axis at 0, and CurrentClip confirms the choice independently.

Rise is only the default and Slide is only listed, so finding both by name covers both sources that the header names for FindClip. Push is neither, so FindClip must return null for it, while Play with the pointer must still accept it. Afterwards I ask for Push by name while it is the current clip. That has to be refused with one error line, because the header limits names to listed clips and the default. A lookup that consulted the current clip as well would fail here.

I considered adding FindClip checks to the long Play, Rewind and Stop test, where two clips are already listed. I decided against looking up a missing name there, because that test counts the error lines for "Nope" and I have not checked whether a lookup affects that count. A separate test with its own names avoids the question and keeps the long test from growing much.

Rewind behaves differently depending on whether the player is playing, and the header spells out both cases. A playing clip continues from 0 and its events at 0 fire again. A stopped one just shows its first frame. The new test rewinds after ten frames and expects Ring in frames 1 and 11. Then it stops, rewinds again and expects y to be exactly 0 with no third Ring. The position check after the first rewind, 5 * kDt, also confirms that playback really continues.

The methods that clip events can call need care about order within a frame. For Stop I do not assert the exact height at which the arm halts, because that would also pin whether the pose is written before the events fire. I only require that the player has stopped by frame 7, which is when 0.11 s is reached, that the arm has left the ground, and that ten more frames leave it exactly where it was.

For Rewind by event I use a clip of 0.2 s that does not loop and rewinds itself at 0.11 s. Left alone it would end after 12 frames, so still playing after 30 frames can only come from the rewind. The arm must stay below 0.15, and more than one Ring must have arrived, which proves that the clip went past 0.11 s repeatedly. I keep these bounds loose on purpose, because the exact frame of each later pass depends on whether the part of a frame left after the event counts towards the next pass.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should now mention clip choice, autoplay and control through events. Existing checks keep their values and their order. The remaining risk is that I read the header's promises correctly, so the event methods and the re-enabled player are the cases to look at first if one of the new checks ever fails.

@@ -1,5 +1,6 @@
 // ClipPlayer: poses over time, events once per pass, event arguments, active-flag tracks,
-// Play / Rewind / Stop / IsPlaying and what is left alone.
+// Play / Rewind / Stop / IsPlaying from code and from clip events, autoplay, which clip a name or
+// a pointer chooses, and what is left alone.
 #include <cmath>
 
 #include "AnimFixture.h"
@@ -57,6 +58,13 @@
     Node(bot, "Body/Arm")->SetLocalPosition({5, 5, 5});
     Frames(5);
     EXPECT_EQ(Pos("Body/Arm"), Vec3(5, 5, 5));
+    // Play starts the finished clip over and takes the node back. The arm climbs 2 per second, so
+    // 0.25 s after the restart it stands at 0.5.
+    EXPECT_TRUE(player->Play());
+    Frames(15);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->CurrentTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Pos("Body/Arm").y, 0.5f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, EventsFireOncePerPassAtTheStartTheWrapAndTheEnd) {
@@ -137,6 +145,33 @@
     EXPECT_TRUE(spark->ActiveInHierarchy());
 }
 
+TEST_F(ClipPlayerTest, WithoutAutoplayTheDefaultClipWaitsForPlay) {
+    auto* rise = Load<AnimationClip>(R"({"name": "Rise", "length": 1,
+        "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 0, 1, 0]]}],
+        "events": [{"time": 0, "method": "Ring"}]})");
+    Spawn({"Arm"}, rise, false);
+    // Away from the clip's first key, so that any write by the player would show.
+    Node(bot, "Arm")->SetLocalPosition({4, 4, 4});
+    Frames(5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Pos("Arm"), Vec3(4, 4, 4));
+
+    // Autoplay acts each time the player is enabled, so its absence must hold there too.
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    Frames(5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Pos("Arm"), Vec3(4, 4, 4));
+    EXPECT_TRUE(listener->calls.empty());
+
+    // Ten frames have run, so the event at 0 arrives in frame 11.
+    EXPECT_TRUE(player->Play());
+    Frames(15);
+    EXPECT_EQ(player->CurrentClip(), rise);
+    EXPECT_NEAR(Pos("Arm").y, 0.25f, 1e-4f);
+    EXPECT_EQ(listener->calls, (Calls{"Ring@11"}));
+}
+
 TEST_F(ClipPlayerTest, PlayRewindStopAndIsPlaying) {
     auto* slide = Load<AnimationClip>(R"({"name": "Slide", "length": 1, "loop": true,
         "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]})");
@@ -173,6 +208,9 @@
     const float stoppedAt = Pos("Arm").x;
     Frames(10);
     EXPECT_EQ(Pos("Arm").x, stoppedAt);
+    // The clip stays current and its time stands where it was stopped.
+    EXPECT_EQ(player->CurrentClip(), slide);
+    EXPECT_NEAR(player->CurrentTime(), 12 * kDt, 1e-4f);
 
     player->Rewind();  // stopped: shows the first frame and stays stopped
     Frames(3);
@@ -203,6 +241,59 @@
     EXPECT_EQ(log.Count("no clip \"Nope\""), 1);
     EXPECT_EQ(log.Count("no default clip"), 1);
     EXPECT_TRUE(player->IsPlaying("Hop"));  // a refused Play changes nothing
+    EXPECT_EQ(player->CurrentClip(), hop);
+    EXPECT_NEAR(player->CurrentTime(), kDt, 1e-5f);  // not even the time
+}
+
+TEST_F(ClipPlayerTest, NamesFindListedClipsAndTheDefaultWhileAPointerPlaysAnyClip) {
+    // Each clip moves the arm along its own axis, 1 per second, so the axis tells which one plays.
+    auto* rise = Load<AnimationClip>(R"({"name": "Rise", "length": 1, "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 0, 1, 0]]}]})");
+    auto* slide = Load<AnimationClip>(R"({"name": "Slide", "length": 1, "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 1, 0, 0]]}]})");
+    auto* push = Load<AnimationClip>(R"({"name": "Push", "length": 1, "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 0, 0, 1]]}]})");
+    // Rise is only the default, Slide is only listed, and Push is neither.
+    Spawn({"Arm"}, rise, false);
+    player->clips = {slide};
+    EXPECT_EQ(player->FindClip("Rise"), rise);
+    EXPECT_EQ(player->FindClip("Slide"), slide);
+    EXPECT_EQ(player->FindClip("Push"), nullptr);
+
+    EXPECT_TRUE(player->Play("Rise"));
+    Frames(15);
+    EXPECT_EQ(player->CurrentClip(), rise);
+    EXPECT_NEAR(Pos("Arm").y, 0.25f, 1e-4f);
+    EXPECT_TRUE(player->Play("Slide"));
+    Frames(15);
+    EXPECT_EQ(player->CurrentClip(), slide);
+    EXPECT_NEAR(Pos("Arm").x, 0.25f, 1e-4f);
+    EXPECT_TRUE(player->Play(push));
+    Frames(15);
+    EXPECT_EQ(player->CurrentClip(), push);
+    EXPECT_NEAR(Pos("Arm").z, 0.25f, 1e-4f);
+
+    // Playing a clip by pointer does not make its name known to the player.
+    Log::Capture log;
+    EXPECT_FALSE(player->Play("Push"));
+    EXPECT_EQ(log.Count("no clip \"Push\""), 1);
+    EXPECT_EQ(player->CurrentClip(), push);
+}
+
+TEST_F(ClipPlayerTest, RewindRepeatsTheEventsAtZeroOnlyWhilePlaying) {
+    auto* rise = Load<AnimationClip>(R"({"name": "Rise", "length": 1,
+        "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 0, 1, 0]]}],
+        "events": [{"time": 0, "method": "Ring"}]})");
+    Spawn({"Arm"}, rise);
+    Frames(10);
+    player->Rewind();
+    Frames(5);
+    const Calls twice = {"Ring@1", "Ring@11"};
+    EXPECT_EQ(listener->calls, twice);
+    EXPECT_NEAR(Pos("Arm").y, 5 * kDt, 1e-5f);
+    // Stopped, the player only shows the first frame.
+    player->Stop();
+    player->Rewind();
+    Frames(5);
+    EXPECT_EQ(Pos("Arm").y, 0.0f);
+    EXPECT_EQ(listener->calls, twice);
 }
 
 TEST_F(ClipPlayerTest, SpeedScalesTimeAndZeroFreezes) {
@@ -274,6 +365,30 @@
     // About ten frames of Spin at 180 degrees per 0.25 s turn the arm by roughly 120 degrees. The
     // loose bound only asks that it is turning.
     EXPECT_GT(Quat::Angle(Node(bot, "Arm")->LocalRotation(), Quat::Identity()), 10.0f);
+}
+
+TEST_F(ClipPlayerTest, AnEventCanStopOrRewindItsOwnPlayer) {
+    auto* halt = Load<AnimationClip>(R"({"name": "Halt", "length": 1,
+        "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [1, 0, 1, 0]]}],
+        "events": [{"time": 0.11, "method": "Stop"}]})");
+    Spawn({"Arm"}, halt);
+    Frames(7);  // 0.11 s is reached in frame 7
+    EXPECT_FALSE(player->IsPlaying());
+    const Vec3 halted = Pos("Arm");
+    EXPECT_GT(halted.y, 0.0f);
+    Frames(10);
+    EXPECT_EQ(Pos("Arm"), halted);
+
+    // Left alone, this clip would end after 12 frames. It rewinds itself before that each time, so
+    // it still plays after 30 and the arm never gets far beyond 0.11.
+    auto* echo = Load<AnimationClip>(R"({"name": "Echo", "length": 0.2,
+        "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0], [0.2, 0, 0.2, 0]]}],
+        "events": [{"time": 0.11, "method": "Ring"}, {"time": 0.11, "method": "Rewind"}]})");
+    Spawn({"Arm"}, echo);
+    Frames(30);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_LT(Pos("Arm").y, 0.15f);
+    EXPECT_GT(listener->calls.size(), 1u);
 }
 
 TEST_F(ClipPlayerTest, AnEventThatDeactivatesTheObjectEndsThatFramesEvents) {
